When two bodies in a world share a tag, looking one up by tag returns whichever has the lower memory address, so the same script can get a different body from run to run. The per-step update and the removal of all joined bodies follow the same accidental order. The walk after a step also breaks if a bound node reacts to being moved by removing its own body. Make these operations go from the oldest body to the newest. Let a bound node add or remove bodies while bodies are updated or removed: a body that has left is skipped, and one added during the per-step update gets its first update in the next step.

The world finds its bodies through `m_bodies`, a map whose key is the `cpBody` pointer. That is the right structure for going from a library handle to a wrapper, but the tag lookup, the removal of all bodies and the update after each step also iterate over it. A map keyed by pointers iterates in address order, and addresses come from the allocator. The order therefore has nothing to do with what the script did, and it can change between two runs of the same script.

The lookup by tag shows this most clearly. Take two bodies with tag 7: the first made has object id 40 and its handle at 0x5000, the second has id 57 and its handle at 0x3000. The present loop returns the first match in map order, which is the body with id 57. If the allocator had placed the handles the other way round, the same calls would return the body with id 40. Removing a body by tag goes through the same lookup, so it takes out an equally arbitrary one. The comment above the loop already admits that the answer has nothing to do with the order of adding.

The walk in `step` has the same order and a second weakness. After the library's step the space is unlocked, so a removal takes effect on `m_bodies` at once. The existing comment says that removing a body from inside `update()` would erase from the map while the loop walks it. Updating a body moves its bound node, and the node's position setter is virtual, so a node class can react to the move and call back into the world. If it removes the body being updated, the current iterator becomes invalid and advancing the loop is undefined.

Adding a body at that moment does not break the map, but the result still depends on addresses. If the new handle sorts after the current one, the new body is updated in the same step; if it sorts before, it waits for the next one. I want one rule here. A body that appears during the walk was not part of the step that has just run, so it should get its first update after the next step.

I need an order that scripts can reason about. Every engine object carries `m_uID`, which is unique in the process and comes from a counter that grows with each object made. Comparing two wrappers by that id gives creation order at no storage cost. The bodies made by the world's own factory functions are also added as they are made, so for them creation order and adding order agree.

The obvious alternative is `m_allBodies`, which receives joined bodies as they are added. I decide against it because `getAllBodies()` hands out that live array. A caller that sorts it or takes something out would then change which bodies the world updates. Today such a caller affects only the array, and I want to keep it that way. `m_bodies` stays the single source for membership, and the id only decides the order.

Changing the map's comparator to use ids is not possible either, because the key is a `cpBody` and the lookup from a library handle must keep working. Its type is also declared in the header, which this work leaves alone. A small helper local to this source file is enough: it copies the wrappers out of the map, sorts the copy and returns them one at a time.

The helper, `BodyWalk`, also handles changes made during the walk. It retains every wrapper it copies, so a wrapper cannot die while the walk still has its pointer. Before returning a body, it checks that the map still names this wrapper for its handle. A body that has left is skipped, one that has left and come back is still visited, and one that joined later is not in the copy at all.

Consider three bodies with ids 10, 11 and 12 and handles at 0x300, 0x100 and 0x200. Today `step` updates them in the order 11, 12, 10. With the walk the order is 10, 11, 12. If moving the node of body 10 removes body 11, the walk gives 10 and then 12. If body 11 removes itself during its own update, today's loop is left with an invalid iterator, while the walk simply goes on to 12.

Lifetimes need some care in `step`. The flush that follows is where removed bodies give up the reference held by `m_removedBodies`. If the walk kept its references past that point, a removed wrapper would die later than it does now. I therefore give the walk a block of its own, so that its references are gone before `flushDeferredChanges()` runs.

`removeBodyUnchecked` has a related problem. It keeps an iterator from the lookup, calls `unbind()`, and only then erases through the iterator. Unbinding probably releases the node, and a node's teardown may call back into the world. If that call removes the same body, the entry is still present and the removal runs twice. Erasing the entry before unbinding closes that gap: a nested removal finds nothing to do, and a nested addition creates a proper new entry with its own reference. `m_removedBodies` already holds the wrapper by then, so the handle is still safe to read.

In `removeAllBodies` the bodies still waiting to join go first, exactly as today, and the joined ones then follow from oldest to newest. The final `m_bodies.clear()` has to go. Each removal erases its own entry, so normally the call does nothing. If unbinding a node has added a body, though, the call would erase that body's entry while leaving it in `m_allBodies` and keeping the world's reference. Without the call, such a body remains an ordinary member of the world.

The tag lookup does not need a copy, because reading tags runs no outside code. One pass that keeps the match with the lowest id is sufficient. It now looks at all entries instead of stopping at the first match, which is still linear. The walk in `step` costs one vector and one sort per step, and next to the collision work I expect that to be small. If a very large world ever shows otherwise, the copy could be kept between steps.

A test should give two bodies the same tag and expect the first one made, then remove by tag and expect the second. To be convincing it should make enough bodies that address order is unlikely to match creation order by luck. A node subclass that records its moves can pin the update order. Variants of it that remove their own body, remove a later one or add a new one while being moved cover the walk. In the last case the new body's node must stay unmoved until the next step. A unique tag, an unknown tag and a body still waiting to join must give the same answers as today.

@@ -2,6 +2,7 @@
 // additions and removals that arrived while the space was locked.
 #include "external/chipmunk/fennec_support/CCPhysicsWorld.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -16,7 +17,8 @@
 // Wraps one Chipmunk space and keeps a wrapper object for each library body it tracks. Bodies
 // enter through addBody and are found again by their cpBody handle in m_bodies, while plain arrays
 // queue the changes that have to wait. A step runs the library, during which collisions come back
-// through static callbacks into dispatchCollision; then it updates the bodies and flushes the
+// through static callbacks into dispatchCollision; then it updates the bodies, oldest first, and
+// flushes the
 // queues. Body removals are queued even when the space is unlocked, so a removed body leaves the
 // space at the next flush.
 NS_FN_BEGIN
@@ -31,6 +33,64 @@
 cpCollisionType collisionTypeOf(int type) { return static_cast<cpCollisionType>(static_cast<uint32_t>(type)); }
 
 bool finite(float a) { return std::isfinite(a); }
+
+typedef std::map<cpBody*, CCPhysicsBody*> BodyMap;
+
+// Object ids grow with every object made, so they give the order of creation. The map's own order
+// follows the addresses of the handles, which differ from run to run.
+bool createdEarlier(const CCPhysicsBody* a, const CCPhysicsBody* b) { return a->m_uID < b->m_uID; }
+
+// Whether the map names this very wrapper, and not another one, for the wrapper's handle.
+bool holdsBody(const BodyMap& bodies, CCPhysicsBody* body)
+{
+    const auto found = bodies.find(body->getBody());
+    return found != bodies.end() && found->second == body;
+}
+
+// Goes once through the bodies of a map, oldest first, while the map may change. A body that has
+// left the map by its turn is skipped, and one that joins after the start is not visited.
+class BodyWalk
+{
+public:
+    explicit BodyWalk(const BodyMap& bodies)
+    : m_bodies(bodies)
+    , m_next(0)
+    {
+        m_order.reserve(bodies.size());
+        for (const auto& entry : bodies) {
+            // Held until the walk ends, so that a body removed meanwhile can still be asked for
+            // its handle.
+            entry.second->retain();
+            m_order.push_back(entry.second);
+        }
+        std::sort(m_order.begin(), m_order.end(), createdEarlier);
+    }
+
+    ~BodyWalk()
+    {
+        for (CCPhysicsBody* body : m_order)
+            body->release();
+    }
+
+    BodyWalk(const BodyWalk&) = delete;
+    BodyWalk& operator=(const BodyWalk&) = delete;
+
+    // The next body still in the map, or null at the end.
+    CCPhysicsBody* next()
+    {
+        while (m_next < m_order.size()) {
+            CCPhysicsBody* body = m_order[m_next++];
+            if (holdsBody(m_bodies, body))
+                return body;
+        }
+        return nullptr;
+    }
+
+private:
+    const BodyMap& m_bodies;
+    std::vector<CCPhysicsBody*> m_order;
+    std::size_t m_next;
+};
 
 } // namespace
 
@@ -288,13 +348,17 @@
 
 CCPhysicsBody* CCPhysicsWorld::getBodyByTag(int tag)
 {
-    // Bodies still waiting to join are not searched. When several share a tag, the one whose
-    // handle sorts first in the map is returned, which has nothing to do with the order of adding.
+    // Bodies still waiting to join are not searched. When several share a tag, the one created
+    // first is returned, so the whole map is looked through.
+    CCPhysicsBody* oldest = nullptr;
     for (const auto& entry : m_bodies) {
-        if (entry.second->getTag() == tag)
-            return entry.second;
-    }
-    return nullptr;
+        CCPhysicsBody* body = entry.second;
+        if (body->getTag() != tag)
+            continue;
+        if (oldest == nullptr || createdEarlier(body, oldest))
+            oldest = body;
+    }
+    return oldest;
 }
 
 void CCPhysicsWorld::removeBodyByTag(int tag, bool unbindNode)
@@ -327,16 +391,17 @@
     }
     // The handle may be registered to a different wrapper; in that case the call leaves that entry
     // alone.
-    auto found = m_bodies.find(body->getBody());
-    if (found == m_bodies.end() || found->second != body)
+    if (!holdsBody(m_bodies, body))
         return;
     // Queued before the other references are dropped, so that this array keeps the wrapper alive
     // until the flush has taken its handle out of the space.
     m_removedBodies->addObject(body);
     m_allBodies->removeObject(body);
+    // The entry goes before the node is let go: should that call back into the world, the body
+    // counts as removed already and can neither be removed twice nor lose a new entry.
+    m_bodies.erase(body->getBody());
     if (unbindNode)
         body->unbind();
-    m_bodies.erase(found);
     body->release();
 }
 
@@ -345,15 +410,12 @@
     // Each call takes the last object out of the queue, which is what ends the loop.
     while (m_addedBodies->count() > 0)
         removeBodyUnchecked(static_cast<CCPhysicsBody*>(m_addedBodies->lastObject()), unbindNode);
-    // Removal erases from m_bodies, so the wrappers are copied out first instead of being removed
-    // while the map is walked.
-    std::vector<CCPhysicsBody*> bodies;
-    bodies.reserve(m_bodies.size());
-    for (const auto& entry : m_bodies)
-        bodies.push_back(entry.second);
-    for (CCPhysicsBody* body : bodies)
+    // The joined bodies follow, oldest first. Each removal erases its own entry from m_bodies, which
+    // the walk allows. The map is not cleared afterwards: a body added while a node was unbound
+    // is a full member and keeps its entry.
+    BodyWalk walk(m_bodies);
+    while (CCPhysicsBody* body = walk.next())
         removeBodyUnchecked(body, unbindNode);
-    m_bodies.clear();
 }
 
 CCPhysicsBody* CCPhysicsWorld::getBodyByCpBody(cpBody* body)
@@ -399,11 +461,17 @@
     CCAssert(!isLocked(), "CCPhysicsWorld::step() - the world is already stepping");
     CCAssert(std::isfinite(dt) && dt >= 0.0f, "CCPhysicsWorld::step() - dt must be a finite number of at least 0");
     cpSpaceStep(m_space, dt);
-    // The space is unlocked by now, so removing a body from inside update() would erase from
-    // m_bodies while this loop walks it. Bodies removed during the step are no longer in the map
-    // and get no update.
-    for (const auto& entry : m_bodies)
-        entry.second->update(dt);
+    {
+        // The space is unlocked by now, so a node that adds or removes bodies when it is moved
+        // changes m_bodies at once. The walk skips those that leave, and those that join get their
+        // first update after the next step. Bodies removed during the library's step are no longer
+        // in the map and get no update.
+        BodyWalk walk(m_bodies);
+        while (CCPhysicsBody* body = walk.next())
+            body->update(dt);
+        // The walk ends with this block and gives its references back before the flush, which may
+        // then release the last one to a removed body.
+    }
     flushDeferredChanges();
 }
 
